The echo canceller's reference is wrong when a sample rate does not fit evenly into PlayedRate. `readPlayed` accepts any rate up to PlayedRate, but at 11025 Hz, for example, it returns the sound at the wrong speed, falls behind the clock and periodically jumps forward. `recordPlayed` can also leave one silent sample between stretches that play back to back at such a rate. A reference like that cannot match the echo. Reads should run at true speed without drifting from one read to the next, and adjoining stretches should join without a hole. Results at 8000 and 16000 Hz must stay as they are.

`readPlayed` turns the kept signal, which is at PlayedRate (16000 Hz), into samples at the caller's rate. It does this with a whole-number `step`, computed as `PlayedRate / rate`. That is exact at 16000 and 8000, where `step` is 1 and 2. At 11025 the true ratio is about 1.451, but integer division gives 1. The guard lets through every nonzero rate up to PlayedRate, and the interface promises the same range, so this is a wrong answer to a permitted request.

The truncated `step` is used in three places: the start position, the averaging and the cursor's advance. Take a read of 110 samples at 11025 Hz with the clock at 1000 ms and `samplesAfter` 0. Today `wanted` is 16000 - 110 = 15890, and the loop copies indices 15890 to 15999. That is 6.875 ms of sound delivered as a frame of about 9.98 ms, so a 1000 Hz tone comes out at about 689 Hz.

The cursor suffers as well. If such reads come every 10 ms, `wanted` moves on by 160 indices each time while the cursor moves by 110, so the lag grows by 50 per read. The slack is 60 ms, or 960 indices, so on the twentieth read after the first the lag is 1000 and the cursor jumps. The canceller would be fed slowed sound with a regular skip, which no adaptive tail can line up with the real echo.

I want to do the position arithmetic in samples at the caller's rate, counted from the clock's origin. `wanted` becomes the clock times `rate` over 1000, less `samplesAfter` and `count`. In the example that is 11025 - 110 = 10915. Sample 10915 begins at index 15840.36 of the record, and the frame ends exactly at index 16000, so it covers the right 9.98 ms.

The cursor needs care, because a frame no longer ends on a whole index in general. Simply rounding its advance would drift by a fraction of an index on every read. Keeping a remainder would need another field in `PlayedRecord`, which is declared elsewhere. It turns out not to be necessary: if the cursor stores the floor of the next sample's position, rounding up on the way back recovers that sample exactly, since each sample lasts at least one index when `rate` is at most PlayedRate. After a second frame the next sample is 11135, whose position is 16159.64. The cursor holds 16159, and 16159 * 11025 / 16000 is 11134.56, which rounds up to 11135 again. Storing the sample number directly would be simpler, but its meaning would then depend on the rate of the previous read, so I keep the cursor in record indices.

For the averaging, each output sample should be the mean over the time it lasts. Taking the one or two whole indices that start inside it would make the sample timing uneven, so I weight each index by its overlap instead. In units of 1 / (PlayedRate * rate) seconds, a sample lasts PlayedRate and an index lasts `rate`, so the weights are whole numbers. Sample 0 at 11025 Hz takes index 0 with weight 11025 and index 1 with weight 4975, which add up to 16000. Indices the record does not hold still count as silence.

At 8000 Hz the weights are both 8000, and dividing the weighted sum by 16000 truncates exactly as halving the plain sum does now. With the clock at 1000 ms, a read of 80 samples starts at sample 7920, which is index 15840, the same place as today. The slack is 480 samples there, the same 60 ms. At 16000 Hz each sample takes one index with full weight. Positions can be negative shortly after the clock's origin, where C++ division rounds toward zero, so the conversions need a division that rounds down.

`recordPlayed` has the matching flaw on the way in. It rounds the start but truncates `length`, so 110 samples at 11025 Hz from 1000 ms fill 159 indices, 16000 to 16158. The next stretch begins at 16159.64, which rounds to 16160, and index 16159 stays empty. Rounding the end from the same fractional start gives 16160, so the stretch is 160 indices long and the two meet.

At 8000 and 16000 Hz the duration is a whole number of indices, so the length stays the same. The end is now computed in floating point, though, and a rounding tie could in principle yield one index more than the samples cover. I therefore limit `from` to the last sample so that it never reads past the input. A very short stretch at a high rate can also round up to one index where it used to be dropped, which is the more faithful result.

Tests should record a tone and read it at 11025 Hz in successive 110-sample frames while the clock advances, checking the pitch and that consecutive frames join without a skip beyond the old twentieth-read jump. A constant signal recorded in back-to-back stretches at 11025 Hz should show no zero between them. Reads at 8000 and 16000 Hz should be pinned to exact values, including one near clock time zero, where positions go negative.

@@ -39,6 +39,33 @@
     return index <= record.prepared && index > record.prepared - int64_t(record.ring.size());
 }
 
+// a / b rounded down, for b > 0: positions are negative just after the
+// clock's origin.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The mean of what played during sample `n` at `rate` (at most PlayedRate),
+// counted from the clock's origin: a plain low-pass before going down to the
+// capture's rate. In units of 1 / (PlayedRate * rate) s a sample lasts
+// PlayedRate and an index of the record lasts `rate`; an index that lies
+// partly within the sample counts for that part.
+int16_t meanPlayed(const PlayedRecord& record, int64_t n, int64_t rate)
+{
+    const int64_t begin = n * PlayedRate;
+    const int64_t end = begin + PlayedRate;
+    int64_t sum = 0;
+    for (int64_t k = floorDiv(begin, rate); k * rate < end; ++k) {
+        if (!holds(record, k))
+            continue;
+        const int64_t part = std::min(end, (k + 1) * rate) - std::max(begin, k * rate);
+        sum += record.ring[slotOf(record, k)] * part;
+    }
+    return int16_t(sum / PlayedRate);
+}
+
 } // namespace
 
 void recordPlayed(PlayedRecord& record, const int16_t* samples, uint32_t count, uint32_t rate, double startMs,
@@ -47,7 +74,10 @@
     if (count == 0 || rate == 0 || gain <= 0)
         return;
     const int64_t start = int64_t(std::llround(startMs * PerMs));
-    const int64_t length = int64_t(count) * PlayedRate / rate;
+    // The end is rounded as the start of what follows will be, so that
+    // stretches played back to back leave no empty index between them.
+    const int64_t end = int64_t(std::llround(startMs * PerMs + double(count) * PlayedRate / rate));
+    const int64_t length = end - start;
     if (length <= 0)
         return;
     // Older than the ring: nothing of it could still be asked for.
@@ -60,7 +90,7 @@
             continue;
         // Nearest sample: the canceller needs the shape of the sound, not
         // its finest detail.
-        const size_t from = size_t(j * rate / PlayedRate);
+        const size_t from = std::min(size_t(j * rate / PlayedRate), size_t(count) - 1);
         int16_t& slot = record.ring[slotOf(record, k)];
         const float mixed = float(slot) + float(samples[from]) * gain;
         slot = int16_t(std::clamp(mixed, -32768.0f, 32767.0f));
@@ -73,24 +103,19 @@
     if (rate == 0 || rate > PlayedRate)
         return;
     PlayedRecord& record = mState->played;
-    const int64_t step = PlayedRate / rate;
-    const int64_t wanted = int64_t(time()) * PerMs - (int64_t(samplesAfter) + count) * step;
-    if (!record.reading || std::llabs(record.cursor - wanted) > int64_t(PlayedSlackMs) * PerMs) {
-        record.cursor = wanted;
+    // Positions here count samples at `rate` from the clock's origin.
+    const int64_t wanted = int64_t(time()) * rate / 1000 - samplesAfter - count;
+    // The cursor is the index the next sample begins in, rounded down. A
+    // sample lasts at least one index, so rounding up gives it back exactly
+    // and nothing is lost from one read to the next.
+    int64_t next = -floorDiv(-record.cursor * rate, PlayedRate);
+    if (!record.reading || std::llabs(next - wanted) > int64_t(PlayedSlackMs) * rate / 1000) {
+        next = wanted;
         record.reading = true;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        // The mean of the samples this one stands for: a plain low-pass
-        // before going down to the capture's rate.
-        int32_t sum = 0;
-        for (int64_t k = 0; k < step; ++k) {
-            const int64_t index = record.cursor + int64_t(i) * step + k;
-            if (holds(record, index))
-                sum += record.ring[slotOf(record, index)];
-        }
-        out[i] = int16_t(sum / step);
-    }
-    record.cursor += int64_t(count) * step;
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = meanPlayed(record, next + i, rate);
+    record.cursor = floorDiv((next + count) * PlayedRate, rate);
 }
 
 } // namespace seafold
